The marked-text tests check how the canvas draws, measures and wraps subscripts and superscripts, but they never exercise the helpers that drawers use for single words: the tag rules, the plain form of a text, drawing a word with its notation, fitting a word into a width, and splitting a long word. Mirrored pages and pages that are laid out without being shown are not checked either. Please cover these cases. The water formula and missing-closing-tag tests should also compare the text, position and size of each drawn piece, so that a misplaced piece cannot pass.

The suite has good checks for `DrawMarkedText`, `MarkedTextWidthIn` and `WrapLine`, but `marked_text.h` also declares functions that no test here calls: `IsSubscriptMarked`, `IsSuperscriptMarked`, `PlainMarkedText`, `DrawMarkedWord`, `DrawFittedWord` and `HalfwaySplit`. Each has a documented contract that a small change could break unnoticed by this suite. They may have checks elsewhere in the program, but marked text is this suite's subject, so this is where I expect to find them.

The second need is in the existing checks. The water formula test spells out text, x, y and font size for three pieces in a dozen separate expectations. The missing-closing-tag test checks all four values for the "2", but only the text for "CO". If "CO" were drawn at pixel 70 instead of 72, the present lines would still pass.

Both needs have one answer: a compact way to state everything that was drawn. I want a fixture function that turns the recorded text calls into a list of text, x, y and font size, and then a single comparison against the expected list. That comparison also covers the number of pieces and their order.

I represent a piece as a `std::tuple` and not as a new struct. GoogleTest already compares and prints tuples inside vectors, so a failure shows both complete lists without a hand-written equality operator or printer. Because the comparison stays in the test body, the reported line is the test's own line. A void helper with assertions inside would report a line in the fixture, and its `ASSERT_EQ` would return only from the helper.

For the water formula the expected list is ("H", 72, 72, 10), ("2", 77, 76, 9), ("O", 82, 72, 10). These are exactly the values the present expectations state, so nothing is loosened. The reason for 76 and the note about the advance by the 10-point width both belong in a comment next to the list. For "CO<sub>2" the list becomes ("CO", 72, 72, 10), ("2", 82, 72, 10), which adds the position and size of "CO". They follow from drawing at one inch with 72 pixels per inch in the 10-point font.

The other tests that look at pieces can stay as they are. In the text that mixes both kinds of tag, the superscript tags are drawn as characters but measured without them, so I would have to guess the x of the lowered "2". The 5-point superscript case depends on how a width of 2.5 pixels is rounded on its way into a position. I don't want to pin down either value by inference.

For the tag rules, a table is the natural form: a text, whether it is subscript-marked, whether it is superscript-marked, and its plain form. The interesting row is "x<sup>2</sup>+H<sub>2</sub>O". It contains both tags and counts as subscript-marked only, while its plain form is "x2+H2O" with both kinds removed. The row "<sub>2</sub>" is marked as neither and stays whole, because its tag stands at the first character.

The same table can tie `PlainMarkedText` to the canvas. Its contract is the text as measured, so `MarkedTextWidthIn` of the original must equal `TextWidthIn` of the plain form. If one of the two changed its idea of a tag, this check would fail, whereas separate literal widths could be adjusted one at a time. For a leading "<sup>" I only assert that the text is not superscript-marked, since that is what the rule states directly.

On a mirrored page, a text at x has its right end at `MirrorAxis` minus x, and a marked text is placed as a whole. With an axis of 8 inches and x of 1, the right end is at 7 inches, which is pixel 504. The formula is three characters of 5 pixels, so "H" starts at 489, "2" at 494 and "O" at 499. Mirroring each piece separately would reverse the order to "O", "2", "H", so the complete list is a meaningful check. The 9-point "2" still occupies its 10-point width.

A page that is not shown must still be laid out. I set `LayoutPage` to 2 while the fixture's `ShowPage` stays at 1, draw a formula, a word and a three-line paragraph, and expect no recorded calls at all. The paragraph must still return 3 and move `CurY` by three line heights, because a drawer that depends on those values would otherwise paginate differently. The width and the font size must also be right afterwards.

`DrawMarkedWord` differs from `DrawMarkedText` in one promise: it leaves `ScriptShift` as it was. Checking this with only zero would be weak, because a function that resets the value to zero would pass. I use zero, `kScriptShift` and its negative, and expect the same three water pieces each time. The formula list appears in several tests, so a small fixture function that gives it for a chosen x is worthwhile. The basic water test keeps its numbers written out, so that it does not depend on that function.

`DrawFittedWord` has three cases. With room for 3.5 characters, the formula's 3 characters fit and must be drawn at full size. With `marked` false, the tags are ordinary characters, so one 14-character text is expected, and I allow 20 characters of width. The third case is "abcdefghij", which is 50 pixels wide at 10 points, in a column of 7.5 characters or 37.5 pixels. Size 8 would need 40 pixels and size 7 needs 35. The contract promises a smaller size that stays inside the width, not the largest such size, so I check that the drawn size is below 10 and that its width is at most 37.5 pixels. Afterwards both the canvas and the surface must be back at 10 points.

`HalfwaySplit` returns an offset into the string. Eight Latin letters must give 4, and four letters that each carry a combining accent must give twice the three-byte length of one accented letter. For "aa<sub>23456</sub>bb" and its superscript twin, the middle lies inside the tag pair. The contract forbids a split there but does not say which side to prefer, so the test accepts an offset of at most 2 or one at least at the start of the last two letters. Naming a side would turn an implementation choice into a requirement.

The fixture needs `<tuple>`, and since it now names `std::string` and `std::vector` itself, I include those headers directly too. I have to watch one detail in the expectations: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into several macro arguments. Production code is not affected, because the new checks only use functions and fields that the layout headers already declare.

@@ -1,5 +1,9 @@
 // Subscripts and superscripts: measuring, drawing and wrapping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "layout/marked_text.h"
 #include "layout/test_surfaces.h"
@@ -21,26 +25,28 @@
   }
   static double Chars(double n) { return n * 5 / 72.0; }  // inches of n 10-point characters
 
+  // One drawn text: the text, its x and y in pixels, its font size in points.
+  using Piece = std::tuple<std::string, int, int, int>;
+  using Pieces = std::vector<Piece>;
+  // Every text drawn since the last reset, in drawing order.
+  Pieces Drawn() const {
+    Pieces pieces;
+    for (const DrawCall& c : page.Texts()) pieces.emplace_back(c.text, c.x, c.y, c.fontSize);
+    return pieces;
+  }
+  // H<sub>2</sub>O as drawn in 10 points one inch down, its H at pixel x.
+  static Pieces WaterAt(int x) {
+    return {{"H", x, 72, 10}, {"2", x + 5, 76, 9}, {"O", x + 10, 72, 10}};
+  }
+
   RecordingSurface page{1000, 1000, 72};
   PageCanvas canvas;
 };
 
 TEST_F(MarkedText, WaterFormulaLowersTheTwoAndMeasuresWithoutTags) {
   canvas.DrawMarkedText("H<sub>2</sub>O", 1, 1);
-  const auto texts = page.Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "H");
-  EXPECT_EQ(texts[0].x, 72);
-  EXPECT_EQ(texts[0].y, 72);
-  EXPECT_EQ(texts[0].fontSize, 10);
-  EXPECT_EQ(texts[1].text, "2");
-  EXPECT_EQ(texts[1].x, 77);
-  EXPECT_EQ(texts[1].y, 76);  // 72 x 1.06 = 76.3
-  EXPECT_EQ(texts[1].fontSize, 9);
-  EXPECT_EQ(texts[2].text, "O");
-  EXPECT_EQ(texts[2].x, 82);  // the 2 advances by its 10-point width
-  EXPECT_EQ(texts[2].y, 72);
-  EXPECT_EQ(texts[2].fontSize, 10);
+  // The 2 is lowered (72 x 1.06 = 76.3) and advances by its 10-point width.
+  EXPECT_EQ(Drawn(), (Pieces{{"H", 72, 72, 10}, {"2", 77, 76, 9}, {"O", 82, 72, 10}}));
   EXPECT_EQ(canvas.FontSize, 10);
   EXPECT_DOUBLE_EQ(canvas.MarkedTextWidthIn("H<sub>2</sub>O"), Chars(3));
 }
@@ -50,6 +56,25 @@
   ASSERT_EQ(page.Texts().size(), 1u);
   EXPECT_EQ(page.Texts()[0].text, "<sub>2</sub>");
   EXPECT_DOUBLE_EQ(canvas.MarkedTextWidthIn("<sub>2</sub>"), Chars(12));
+}
+
+TEST_F(MarkedText, TagRulesAgreeWithTheMeasuredText) {
+  struct Case { const char* text; bool subscript; bool superscript; const char* plain; };
+  for (const Case& c : {
+           Case{"H<sub>2</sub>O", true, false, "H2O"},
+           Case{"x<sup>2</sup>", false, true, "x2"},
+           // With both kinds the text is subscript-marked, yet measured without either.
+           Case{"x<sup>2</sup>+H<sub>2</sub>O", true, false, "x2+H2O"},
+           Case{"CO<sub>2", true, false, "CO2"},
+           Case{"<sub>2</sub>", false, false, "<sub>2</sub>"},
+           Case{"water", false, false, "water"},
+       }) {
+    EXPECT_EQ(IsSubscriptMarked(c.text), c.subscript) << c.text;
+    EXPECT_EQ(IsSuperscriptMarked(c.text), c.superscript) << c.text;
+    EXPECT_EQ(PlainMarkedText(c.text), c.plain);
+    EXPECT_DOUBLE_EQ(canvas.MarkedTextWidthIn(c.text), canvas.TextWidthIn(c.plain)) << c.text;
+  }
+  EXPECT_FALSE(IsSuperscriptMarked("<sup>2</sup>"));
 }
 
 TEST_F(MarkedText, SubscriptMarkedTextDrawsSuperscriptTagsAsCharacters) {
@@ -67,13 +92,7 @@
 
 TEST_F(MarkedText, MissingClosingTagDrawsTheRestAtTheLineInNormalSize) {
   canvas.DrawMarkedText("CO<sub>2", 1, 1);
-  const auto texts = page.Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, "CO");
-  EXPECT_EQ(texts[1].text, "2");
-  EXPECT_EQ(texts[1].x, 82);
-  EXPECT_EQ(texts[1].y, 72);
-  EXPECT_EQ(texts[1].fontSize, 10);
+  EXPECT_EQ(Drawn(), (Pieces{{"CO", 72, 72, 10}, {"2", 82, 72, 10}}));
   EXPECT_DOUBLE_EQ(canvas.MarkedTextWidthIn("CO<sub>2"), Chars(3));
 }
 
@@ -182,6 +201,27 @@
   EXPECT_FALSE(h.rightToLeft);
 }
 
+TEST_F(MarkedText, OnAMirroredPageAFormulaIsPlacedAsOneAndKeepsItsOrder) {
+  canvas.Mirrored = true;
+  canvas.MirrorAxis = 8;
+  canvas.DrawMarkedText("H<sub>2</sub>O", 1, 1);
+  // Three characters (15 pixels) that end at (8 - 1) x 72 = 504.
+  EXPECT_EQ(Drawn(), WaterAt(489));
+}
+
+TEST_F(MarkedText, APageThatIsNotShownIsLaidOutButNotDrawn) {
+  canvas.LayoutPage = 2;  // ShowPage is 1
+  canvas.DrawMarkedText("H<sub>2</sub>O", 1, 1);
+  DrawMarkedWord(canvas, "H<sub>2</sub>O", 1, 1);
+  canvas.WrapWidth = Chars(8.5);
+  canvas.CurY = 1;
+  EXPECT_EQ(DrawParagraph(canvas, "aaa bbb ccc ddd eee", 0), 3);
+  EXPECT_DOUBLE_EQ(canvas.CurY, 1 + 3 * canvas.LineHeight);
+  EXPECT_DOUBLE_EQ(canvas.MarkedTextWidthIn("H<sub>2</sub>O"), Chars(3));
+  EXPECT_EQ(canvas.FontSize, 10);
+  EXPECT_TRUE(page.Calls().empty());
+}
+
 TEST_F(MarkedText, ScriptShiftAfterWrappingAndDrawing) {
   struct Case { const char* text; double width; double afterWrap; double afterDraw; };
   for (Case c : {Case{"x<sup>2</sup> aaaa bbbb", 8.5, -kScriptShift, 0},
@@ -215,6 +255,49 @@
   EXPECT_NEAR(canvas.CurY, 1 + canvas.LineHeight + 0.04, 1e-12);
 }
 
+TEST_F(MarkedText, AWordIsDrawnWithItsNotationAndLeavesTheScriptShift) {
+  for (double shift : {0.0, kScriptShift, -kScriptShift}) {
+    page.Reset();
+    canvas.ScriptShift = shift;
+    DrawMarkedWord(canvas, "H<sub>2</sub>O", 1, 1);
+    EXPECT_EQ(Drawn(), WaterAt(72)) << shift;
+    EXPECT_DOUBLE_EQ(canvas.ScriptShift, shift);
+  }
+}
+
+TEST_F(MarkedText, AFittedWordShrinksOnlyWhenTooWideAndRestoresTheFont) {
+  DrawFittedWord(canvas, "H<sub>2</sub>O", 1, 1, Chars(3.5));
+  EXPECT_EQ(Drawn(), WaterAt(72));
+
+  // As plain text the tags are characters like any others.
+  page.Reset();
+  DrawFittedWord(canvas, "H<sub>2</sub>O", 1, 1, Chars(20), false);
+  EXPECT_EQ(Drawn(), (Pieces{{"H<sub>2</sub>O", 72, 72, 10}}));
+
+  // Ten characters are 50 pixels wide at 10 points; the column has 37.5.
+  page.Reset();
+  DrawFittedWord(canvas, "abcdefghij", 1, 1, Chars(7.5));
+  const auto texts = page.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "abcdefghij");
+  EXPECT_EQ(texts[0].x, 72);
+  EXPECT_LT(texts[0].fontSize, 10);
+  EXPECT_LE(texts[0].fontSize * 5, 37.5);
+  EXPECT_EQ(canvas.FontSize, 10);
+  EXPECT_EQ(page.FontSize(), 10);
+}
+
+TEST_F(MarkedText, ALongWordIsSplitBetweenCharactersAndOutsideTagPairs) {
+  EXPECT_EQ(HalfwaySplit("abcdefgh"), 4u);
+  const std::string e = "e\u0301";  // three bytes, one character
+  EXPECT_EQ(HalfwaySplit(e + e + e + e), 2 * e.size());
+  // The middle lies within the pair: the split goes before or after it.
+  for (std::string_view word : {"aa<sub>23456</sub>bb", "aa<sup>23456</sup>bb"}) {
+    const size_t split = HalfwaySplit(word);
+    EXPECT_TRUE(split <= 2 || split >= word.size() - 2) << word << " at " << split;
+  }
+}
+
 TEST_F(MarkedText, ContinuationLinesAreIndentedEvenInNarrowColumns) {
   std::vector<std::string> lines;
   canvas.WrapWidth = Chars(10.5);
